Someone searching the record of letters cannot ask for a phrase: the sought text is always broken at spaces, so new york also finds letters with the two words far apart. Let text in double quotes be sought as one phrase, alongside single words.

In lettersOfSql the sought text is simplified and split at each space, and each piece becomes its own group of like conditions over the columns in kFound. A double quote has no meaning there. For `"new york" ann` the pieces are `"new`, `york"` and `ann`, so the statement looks for the quote characters themselves and will usually find nothing. Without the quotes, new and york may match in different columns, for instance one in the person and one in the note.

I want to keep the loop and change what it iterates over. A small helper, soughtTerms, returns the words and phrases, and each of them still goes through core::likeText and gets the stars on both sides. With it, `"new york" ann` gives the two terms `new york` and `ann`, so one condition reads `like '*new york*'`. Splitting at the quote character and taking every second part would be shorter, but it would give a meaning to quotes inside words too. A QRegularExpression lets me accept a phrase only where a term starts, and it comes from Qt, which this code already uses.

Unpaired quotes should keep today's result. `5" pipe` gives `5"` and `pipe` under both the present and the new lines, because the first quote is inside a word. An opening quote that is never closed also stays a character of its word, and an empty pair `""` is still sought literally. A space just inside either quote is dropped, so `" new york "` equals `"new york"`. The text is simplified first, so repeated spaces inside a phrase count as one. What does change is a closed pair around a single word: `"rome"` now finds rome without the quotes.

Frmgmail.cpp passes its LetterChoice to lettersOfSql, and that call needs no change. A test should pin down the phrase mixed with a word, the unpaired quote, the empty pair, and a phrase with an apostrophe or a star, which must still be escaped. Plain words such as `ann  rome` must still give two bracketed groups.

@@ -11,6 +11,7 @@
 #include "core/sql_text.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,18 @@
 {
     return value.isEmpty() ? u"(%1 is null or %1 ='')"_s.arg(column)
                            : u"%1 ='%2'"_s.arg(column, core::inQuotes(value));
+}
+
+// The words and phrases of a sought text. A pair of double quotes that opens at the start of a term
+// holds one phrase; any other double quote is a character of its word. So "new york" ann gives
+// new york and ann, while 5" pipe gives 5" and pipe.
+QStringList soughtTerms(const QString& sought)
+{
+    static const QRegularExpression term(uR"re(" ?([^" ][^"]*?) ?"|[^ ]+)re"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : term.globalMatch(sought.simplified()))
+        found << (match.hasCaptured(1) ? match.captured(1) : match.captured());
+    return found;
 }
 
 QString groupCondition(const LetterChoice& choice)
@@ -116,9 +129,10 @@
     // With isAll the group condition is left out, and only the sought words filter.
     if (!choice.isAll)
         terms << groupCondition(choice);
-    // Each word must be found in at least one of kFound's columns, with * on both sides so it may
-    // stand anywhere, and the words are joined by and; "ann  rome" gives two bracketed or-groups.
-    for (const QString& word : choice.sought.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    // Each word or phrase must be found in at least one of kFound's columns, with * on both sides so
+    // it may stand anywhere, and they are joined by and; the words ann  rome, typed without quotes,
+    // give two bracketed or-groups.
+    for (const QString& word : soughtTerms(choice.sought)) {
         QStringList columns;
         for (const QStringView column : kFound)
             columns << u"[%1] like '*%2*'"_s.arg(column, core::likeText(word));
